The menus do not show which state the window is in. The retouch menu offers switching skin-click optimising on and off, but nothing there tells which of the two holds now. The zoom submenus do not show when the picture is at actual size, and in the settings menu the current skin type is at best a greyed entry, which looks like an unavailable command. Please put a check mark on the entry that names the current state in these menus. The mark must be right whenever the menu opens, however the state was reached. What the entries do stays as it is.

A row of the menu table carries a name, a caption, a parent, a handler, its starting visibility and enabling, and optionally its needs. None of these says anything about the state a row stands for. BuildMenus makes an ordinary QAction from a row without children and connects triggered to RunMenuCommand, so such an entry can start a command but cannot tell the user what is already in force.

The gap is clearest with mnuClick and mnuClick2. Both rows start visible and enabled, and one turns skin-click optimising on while the other turns it off. mnuWh and mnuDefault are a similar pair, except that mnuWh starts disabled. That probably hints that the whitening type is the current one at start, but a grey entry can equally mean that the command is not available. mnuZoomActual and mnuZoomActual2 give no sign that the picture is already at 100%.

The window already publishes everything I need to read. Form1 has the public accessors SkinClickModeOn(), Skin() and Zoom(), and SkinState documents Dw as 0 for the whitening type and anything else for the normal type. So I can work inside the menu code alone, without touching the handlers and without storing any state a second time.

I give MenuEntry one more optional member, a pointer to a function that takes the window and answers whether the row's state holds. It comes last and defaults to nullptr, so the rows without a mark stay exactly as they are written. The rows that get one have to spell out Needs::Nothing first, because the table uses positional initialisation. A plain function pointer also keeps the table constexpr, which something like std::function would not.

The obvious alternative is a QActionGroup that ticks whichever entry was clicked last. I reject it because the group would remember clicks, not the window's state. The zoom can change without its menu entry, for example through SetZoom or ResetZoom, and a group would then keep a stale mark. Calling setChecked from every handler has the same weakness, and it would also spread one concern over several files.

Instead I refresh the mark when the parent menu emits aboutToShow. That is the moment just before the user sees it, and it covers every route by which the state may have changed. It also settles a side effect of checkable actions: Qt flips their checked flag on each click, so choosing mnuZoomActual while it is already marked clears the flag. The next opening reads the zoom again and restores the mark. I also set the mark once while the menus are built, so that the actions start out in agreement with the window.

Take a window with default state, where SkinClickOn is false, Dw is 0 and zoom_ is 1. Under the present code, opening the retouch menu shows mnuClick and mnuClick2 alike, with no mark on either. With the new code mnuClick2 is marked and mnuClick is not, mnuWh is marked although it is disabled, and both actual-size entries are marked. If SkinClickOn then becomes true and the zoom becomes 2, the next opening marks mnuClick and leaves mnuClick2 and mnuZoomActual without a mark. Today the entries would look the same as before.

I compare the zoom with 1 directly. Zoom is a double, but zoom_view.h states that 1 is among the zoom steps and that FitZoom never goes above 1 and shows a picture that fits at actual size. The value for actual size is therefore probably always exactly 1, not the result of some rounding. A picture that fits the view and has been fitted to it is then marked as being at actual size, which is true.

Changing the checked flag must not run a command. setChecked emits toggled but not triggered, and BuildMenus connects only triggered to RunMenuCommand, so a refresh has no effect beyond the mark. The connection uses the action as its context object, so it ends together with the action. One limit is that a marked row must have a parent menu, since the menu bar has no aboutToShow signal. All the rows I mark have one, and I state the condition at the new member. A visible side effect is that some styles may indent the entries of these menus to make room for the mark.

A test should emit aboutToShow on the menu, or open it, after changing the state, and then check isChecked() on both entries of a pair, so that exactly one of them is marked. It should do this for skin-click mode and for the skin type, and check the actual-size entries at zoom 1 and at another zoom. It should also trigger an entry that is already marked, reopen its menu and find the mark still there. Finally, it should confirm that opening a menu by itself leaves the skin-click mode, the skin type and the zoom unchanged.

@@ -33,10 +33,26 @@
     // Rows marked kWhole pass through RunMenuCommand's WholePicture branch before their handler
     // runs.
     Needs needs = Needs::Nothing;
+    // Tells whether the state this row names is the window's present one. Such a row carries a
+    // check mark, read again each time its menu opens, so it must have a parent.
+    // nullptr: a row without a mark.
+    bool (*marked)(const Form1&) = nullptr;
 };
 
 namespace {
 constexpr Needs kWhole = Needs::WholePicture;
+
+// The states a row can be marked with. They are read from the window and never kept here, so a
+// mark is right however the state was reached.
+bool SkinClickIsOn(const Form1& form) { return form.SkinClickModeOn(); }
+bool SkinClickIsOff(const Form1& form) { return !form.SkinClickModeOn(); }
+
+// Dw is 0 for the whitening type and anything else for the normal type.
+bool IsWhiteningType(const Form1& form) { return form.Skin().Dw == 0; }
+bool IsNormalType(const Form1& form) { return form.Skin().Dw != 0; }
+
+// Actual size is itself one of the zoom steps, so the comparison is exact.
+bool IsActualSize(const Form1& form) { return form.Zoom() == 1; }
 }  // namespace
 
 // Design state of every entry; the commands change visibility and enabling from here on.
@@ -49,9 +65,9 @@
         {"mnuReal", "実寸画像でレタッチ", nullptr, &Form1::mnuReal_Click, false, true, kWhole},
         {"mnuRetouch", "レタッチ", nullptr, nullptr, false, true},
         {"mnuClick", "肌上でクリックして最適化　Ｏｎ　にする", "mnuRetouch", &Form1::mnuClick_Click,
-         true, true},
+         true, true, Needs::Nothing, &SkinClickIsOn},
         {"mnuClick2", "肌上でクリックして最適化　Ｏｆｆ　にする", "mnuRetouch",
-         &Form1::mnuClick2_Click, true, true},
+         &Form1::mnuClick2_Click, true, true, Needs::Nothing, &SkinClickIsOff},
         {"mnuSept1", "-", "mnuRetouch", nullptr, true, true},
         {"mnubackbright2", "逆光修正", "mnuRetouch", &Form1::mnubackbright2_Click, true, true},
         {"mnubackbright", "逆光修正 （ 特殊用 ）", "mnuRetouch", &Form1::mnubackbright_Click, true,
@@ -79,7 +95,8 @@
         {"mnuRedo", "やり直し", "mnuRetouch", &Form1::mnuRedo_Click, true, false},
         {"mnuZoom", "表示倍率", "mnuRetouch", nullptr, true, true},
         {"mnuZoomFit", "画面に合わせる", "mnuZoom", &Form1::mnuZoomFit_Click, true, true},
-        {"mnuZoomActual", "実寸 (100%)", "mnuZoom", &Form1::mnuZoomActual_Click, true, true},
+        {"mnuZoomActual", "実寸 (100%)", "mnuZoom", &Form1::mnuZoomActual_Click, true, true,
+         Needs::Nothing, &IsActualSize},
         {"mnuZoomIn", "拡大", "mnuZoom", &Form1::mnuZoomIn_Click, true, true},
         {"mnuZoomOut", "縮小", "mnuZoom", &Form1::mnuZoomOut_Click, true, true},
         {"mnuOpen2", "画像を開く", "mnuRetouch", &Form1::mnuOpen2_Click, true, true},
@@ -89,8 +106,10 @@
         {"mnuSept8", "-", "mnuRetouch", nullptr, true, true},
         {"mnuEnd", " 終了", "mnuRetouch", &Form1::mnuEnd_Click, true, true},
         {"mnuKijun", "設定", nullptr, nullptr, false, true},
-        {"mnuWh", "色白型にする", "mnuKijun", &Form1::mnuWh_Click, true, false},
-        {"mnuDefault", "通常型にする", "mnuKijun", &Form1::mnuDefault_Click, true, true},
+        {"mnuWh", "色白型にする", "mnuKijun", &Form1::mnuWh_Click, true, false, Needs::Nothing,
+         &IsWhiteningType},
+        {"mnuDefault", "通常型にする", "mnuKijun", &Form1::mnuDefault_Click, true, true,
+         Needs::Nothing, &IsNormalType},
         {"mnuSpecial", "特殊効果", nullptr, nullptr, false, true},
         {"mnuCirclelight", "円内を明るくする", "mnuSpecial", &Form1::mnuCirclelight_Click, true,
          true},
@@ -109,7 +128,8 @@
         {"mnuRedo2", "やり直し", "mnuSpecial", &Form1::mnuRedo2_Click, true, false},
         {"mnuZoom2", "表示倍率", "mnuSpecial", nullptr, true, true},
         {"mnuZoomFit2", "画面に合わせる", "mnuZoom2", &Form1::mnuZoomFit_Click, true, true},
-        {"mnuZoomActual2", "実寸 (100%)", "mnuZoom2", &Form1::mnuZoomActual_Click, true, true},
+        {"mnuZoomActual2", "実寸 (100%)", "mnuZoom2", &Form1::mnuZoomActual_Click, true, true,
+         Needs::Nothing, &IsActualSize},
         {"mnuZoomIn2", "拡大", "mnuZoom2", &Form1::mnuZoomIn_Click, true, true},
         {"mnuZoomOut2", "縮小", "mnuZoom2", &Form1::mnuZoomOut_Click, true, true},
         {"mnuOpen4", "画像を開く", "mnuSpecial", &Form1::mnuOpen4_Click, true, true},
@@ -183,6 +203,16 @@
             // which applies the row's needs first.
             if (e.handler)
                 connect(action, &QAction::triggered, this, [this, &e] { RunMenuCommand(e); });
+            // A click flips a checkable action by itself, and the state can change without the
+            // menu, so the mark is set from the window whenever the parent menu is about to show.
+            // setChecked does not emit triggered, so this runs no command.
+            if (e.marked) {
+                action->setCheckable(true);
+                const auto mark = [this, action, &e] { action->setChecked(e.marked(*this)); };
+                mark();
+                connect(menus.value(QString::fromLatin1(e.parent)), &QMenu::aboutToShow, action,
+                        mark);
+            }
         }
         action->setObjectName(name);
         action->setVisible(e.visible);
